The level select look tests compare colours in a frame read back from the renderer, but they do not make sure that they got the frame they expect. The scrolled-list test carries on after a failed read and ignores the reported size, and the tile colour test never looks at the height. Its pixel counts also trust that a UI rectangle lies wholly inside the frame. A broken readback can therefore crash the run or show up as a misleading colour mismatch. Both tests should stop with a clear failure on an unusable frame, and compare only pixels inside it.

The colour checks in this fixture rest on `Pixel`, which turns a screen point into an index with `kH - 1 - y` as the row and `kW` as the row length. That formula is right only when the buffer holds exactly `kW` by `kH` RGBA pixels and the point lies inside them. Nothing in `Pixel` checks either condition, so the code that fills the buffer and the code that picks the points have to guarantee both.

The two tests do this unevenly. The tile colour test asserts that `ReadPixels` succeeds and that the width is `kW`, but it receives `height` and never uses it. In the scrolled test, `frameAt` uses `EXPECT_TRUE` on the read, ignores both dimensions and returns the vector whatever happened. `EXPECT_TRUE` records a failure but does not stop anything, so the pixel comparison still runs on whatever came back.

Suppose `ReadPixels` returns false and leaves the vector empty. Today the scrolled test records the failure, then indexes `before` and `after` as though they were full, which is undefined behaviour and may end the process before the remaining tests run. Now suppose the read succeeds with width `kW` but only half of `kH` rows. The tile colour test passes its width assertion, and a point at y = 0 asks for row `kH - 1`, which the buffer does not have. With the full check, the first case stops at the read and the second stops at the height, and each message names the actual cause.

I want one definition of a usable frame, so I put rendering, reading and checking into a fixture member, `Capture`. It asserts the read, the width, the height and the byte count of `kW * kH * 4`. The byte count is slightly redundant if the renderer keeps its promise, but it is the quantity that indexing depends on. Repeating the missing assertions in each test would also work, but the two copies already differ, and the assertions belong next to `Pixel`, whose assumptions they protect.

A fatal assertion only leaves the function it stands in, so `Capture` failing does not by itself end the test. In the tile colour test I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the scrolled test `frameAt` returns a vector, and a gtest `ASSERT_` macro cannot be used directly in a function with a return value, but calling a `void` member that asserts is fine. I keep the lambda's return value and test `HasFatalFailure()` once both frames are taken. Neither buffer is sampled between the two captures, so a single check placed there covers both.

The other half of the precondition is the point. `changedIn` walks from the truncated minimum to the truncated maximum of a layout rectangle, and a layout rectangle is not obliged to stay on the screen. For one spanning x from -8 to `kW + 8`, the present loop also visits columns -8 to -1 and `kW` to `kW + 7`, and column `kW` lands on the first pixel of the next stored row. Clamping the bounds gives columns 0 to `kW - 1`. For a rectangle already inside the frame the bounds are the same as today, so the same pixels are counted.

Clamping alone would bring a new weakness: a title entirely outside the frame would yield a count of zero and satisfy `EXPECT_EQ(changedIn(title), 0)` without comparing a single pixel. I therefore also expect a non-empty range in each direction. I considered `Rect::Intersection` for the clipping, but its result is stored as a minimum and a size, so the upper edge is recomputed in floating point and could truncate one pixel lower. Clamping the integer bounds avoids that question.

The colour tolerances, the title's zero count and the threshold of 1000 changed pixels in the view all stay as they are. `Render` is asked for exactly `kW` by `kH`, and `ReadPixels` is documented to return the last frame as RGBA rows, so a healthy renderer satisfies the stricter checks. I do not add a test that forces a bad readback, because that would probably need a fake renderer, which is far more machinery than these assertions justify.

@@ -32,6 +32,16 @@
     const size_t i = (static_cast<size_t>(kH - 1 - static_cast<int>(p.y)) * kW + static_cast<size_t>(p.x)) * 4;
     return {rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, 1};
   }
+  // Draws the scene and reads the frame back. Pixel relies on a whole kW x kH frame, so
+  // anything else is a fatal failure here; the caller stops on it before looking at colours.
+  void Capture(engine::Scene& scene, std::vector<uint8_t>& rgba) {
+    renderer->Render(scene, kW, kH);
+    int width = 0, height = 0;
+    ASSERT_TRUE(renderer->ReadPixels(rgba, width, height)) << "the frame could not be read back";
+    ASSERT_EQ(width, kW);
+    ASSERT_EQ(height, kH);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(kW * kH * 4)) << "four bytes per pixel";
+  }
   OffscreenFrame frame;
   engine::render::Renderer* renderer = nullptr;
 };
@@ -50,11 +60,8 @@
     w.scene->RunFrames(5);
     ASSERT_TRUE(w.shell.Tap("LevelsButton"));
     w.scene->RunFrames(5);
-    renderer->Render(*w.scene, kW, kH);
     std::vector<uint8_t> rgba;
-    int width = 0, height = 0;
-    ASSERT_TRUE(renderer->ReadPixels(rgba, width, height));
-    ASSERT_EQ(width, kW);
+    ASSERT_NO_FATAL_FAILURE(Capture(*w.scene, rgba));
     const std::string names[] = {"runner", "race", "casual"};
     renderer->SaveScreenshot("level_select_" + names[static_cast<int>(family)] + ".png");
     const family_style::Style& style = family_style::Of(family);
@@ -89,10 +96,8 @@
     ASSERT_TRUE(select);
     auto frameAt = [&](float scroll) {
       select->ScrollTo(scroll);
-      renderer->Render(*w.scene, kW, kH);
       std::vector<uint8_t> rgba;
-      int width = 0, height = 0;
-      EXPECT_TRUE(renderer->ReadPixels(rgba, width, height));
+      Capture(*w.scene, rgba);
       return rgba;
     };
     engine::Transform* titleObject = w.scene->Find("LevelSelectScreen")->transform().Find("Title");
@@ -103,14 +108,22 @@
     engine::Vec2 unit{1, 1};
     const float tileY = engine::ui::RectTransform::ScreenRectOf(select->Tile(1)->gameObject(), &unit).center().y;
     const std::vector<uint8_t> after = frameAt((title.center().y - tileY) / unit.y);
+    if (HasFatalFailure()) return;  // one of the two frames is unusable
     const std::string names[] = {"runner", "race", "casual"};
     renderer->SaveScreenshot("level_select_scrolled_" + names[static_cast<int>(family)] + ".png");
     const engine::ui::Rect tile = engine::ui::RectTransform::ScreenRectOf(select->Tile(1)->gameObject());
     ASSERT_GT(tile.Intersection(title).size.y, title.size.y * 0.5f) << "the first row lies under the title";
+    // Counts the changed pixels of the part of a rectangle that lies inside the frame.
     auto changedIn = [&](const engine::ui::Rect& r) {
+      const int left = std::max(static_cast<int>(r.min.x), 0);
+      const int right = std::min(static_cast<int>(r.max().x), kW);
+      const int bottom = std::max(static_cast<int>(r.min.y), 0);
+      const int top = std::min(static_cast<int>(r.max().y), kH);
+      EXPECT_LT(left, right) << "no column of the rectangle is in the frame";
+      EXPECT_LT(bottom, top) << "no row of the rectangle is in the frame";
       int changed = 0;
-      for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max().y); ++y)
-        for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max().x); ++x)
+      for (int y = bottom; y < top; ++y)
+        for (int x = left; x < right; ++x)
           changed += Distance(Pixel(before, {float(x), float(y)}), Pixel(after, {float(x), float(y)})) > 0.02f;
       return changed;
     };
